The audio decoder fuzz target hands every sound to the kit as a memory block, even when the input asks for a stream. The kit can also stream a file through caller-supplied open, read, seek and close callbacks, as a running download does, and fuzzed bytes never take that path. Let some streamed inputs arrive through those callbacks, with honest answers at the end of the file and for seeks beyond it. Streaming from memory must stay reachable, and the channel count that an input's first byte selects must not change.

The target builds `mode` with `kAudioModeOpenMemory` always set, and the first byte then adds `kAudioModeCreateStream` or `kAudioModeOpenRaw`. `CreateSound` always receives `bytes.data()`. Streaming is therefore tested only over a block that is already complete in memory. The kit's interface also has `fileOpen`, `fileRead`, `fileSeek` and `fileClose` in `AudioCreateSoundInfo`, meant for a stream whose file is no memory block, and this target leaves them null.

That gap matters because the two sources can fail differently. A decoder over callbacks has to cope with short reads, with an end-of-file result and with a refused seek, and malformed headers are what provoke those cases. Such handling probably sits in different code from the memory reader, so fuzzing one says little about the other.

The choice needs a selector in the first byte, whose bits are all in use. The upper four bits have slack, though: `1 + (choice >> 4) % 9` gives nine channel counts from sixteen values, so values 9 to 15 only repeat counts 1 to 7. I let those values select the callbacks when the stream bit is set as well. A second selector byte would shift the sound data of every existing input, which would spoil any corpus already collected. Reusing the redundant values keeps the layout and the channel count formula as they are.

Take a first byte of 0x91. Today it gives one channel and a mode of 0x8C8: open memory, software, 2D and stream. With the change it still gives one channel, but the mode is 0xC8, the callbacks are filled in and the kit must fetch the bytes itself. A first byte of 0x11 gives two channels and 0x8C8 both before and after. A first byte of 0x90 has no stream bit, so it stays a memory open with 0x848. The cost is that inputs like 0x91 change their route, but a first byte of 0x01 still streams one channel from memory. Streams through the callbacks get counts 1 to 7 only, which I accept, since 8 and 9 remain available from memory.

The callbacks receive the name pointer given to `CreateSound` as a `const void*`, so I pass the address of the `bytes` vector there and cast it back in the open callback. A global holding the current input would also work, but it would add state that survives between runs. This relies on the kit treating the name as opaque when callbacks are present, which the interface suggests and which still has to be checked in the backend. The vector must also outlive the sound; it is a local of the entry function, so the sound has to be released before that function returns.

Each open allocates its own `SoundFile` with its own position, and close deletes it. If the kit opens the same name twice, the two readers do not disturb each other. A handle that the kit forgets to close, for example after it rejects a bad header, becomes a leak that a leak checker can report. One static handle would hide that mistake.

Reads copy the smaller of the requested size and the remaining bytes, report that count, and answer `kAudioErrFileEOF` when it falls short. With ten bytes of sound, a first read of 16 yields ten bytes and end of file, and the next yields zero bytes and end of file. A seek to position 10 is accepted, because the end is a valid position, while a seek to 11 answers `kAudioErrFileCouldNotSeek` and leaves the position alone. That bound also keeps the subtraction in the read callback from wrapping.

I leave `info.length` set as before, because the interface defines it for memory blocks and user streams, and the open callback reports the file size separately. The header comment needs to mention the new source. Useful seeds are one valid sound under 0x01 and under 0x91, plus a truncated copy under 0x91, so that both streaming routes and the short read are covered from the start.

@@ -1,9 +1,11 @@
 // Sound bytes from game files through the kit's decoders: the first byte chooses how
-// they are opened (as found, as raw PCM, decoded whole or streamed); every sound that
-// opens is played and rendered on a loopback device until it ends or a bound is reached.
+// they are opened (as found, as raw PCM, decoded whole or streamed, a stream from memory
+// or through file callbacks); every sound that opens is played and rendered on a loopback
+// device until it ends or a bound is reached.
 
 #include "Runtime/Audio/openal/OpenALKit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,48 @@
 
 namespace
 {
+
+// The sound's bytes as a file read through the kit's callbacks; one for each open.
+struct SoundFile
+{
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+};
+
+// `name` is the vector that holds the bytes.
+int OpenSoundFile(const void* name, unsigned* fileSize, void** handle, void** userData)
+{
+    const auto& bytes = *static_cast<const std::vector<std::uint8_t>*>(name);
+    *fileSize = static_cast<unsigned>(bytes.size());
+    *handle = new SoundFile{bytes};
+    *userData = nullptr;
+    return kAudioOK;
+}
+
+int CloseSoundFile(void* handle, void*)
+{
+    delete static_cast<SoundFile*>(handle);
+    return kAudioOK;
+}
+
+int ReadSoundFile(void* handle, void* buffer, unsigned size, unsigned* bytesRead, void*)
+{
+    SoundFile& file = *static_cast<SoundFile*>(handle);
+    const std::size_t count = std::min<std::size_t>(size, file.bytes.size() - file.position);
+    std::copy_n(file.bytes.data() + file.position, count, static_cast<std::uint8_t*>(buffer));
+    file.position += count;
+    *bytesRead = static_cast<unsigned>(count);
+    return count < size ? kAudioErrFileEOF : kAudioOK;
+}
+
+int SeekSoundFile(void* handle, unsigned position, void*)
+{
+    SoundFile& file = *static_cast<SoundFile*>(handle);
+    if (position > file.bytes.size())
+        return kAudioErrFileCouldNotSeek;
+    file.position = position;
+    return kAudioOK;
+}
 
 AudioSystem& LoopbackSystem()
 {
@@ -44,14 +88,26 @@
     info.channelCount = 1 + (choice >> 4) % 9;
     info.defaultFrequency = 8000;
     info.format = (choice & 4) != 0 ? kAudioFormatPCM8 : kAudioFormatPCM16;
-    unsigned mode = kAudioModeOpenMemory | kAudioModeSoftware | kAudioMode2D;
+    unsigned mode = kAudioModeSoftware | kAudioMode2D;
+    const void* source = bytes.data();
+    // Upper values from 9 on only repeat channel counts, so they make a stream read a file.
+    if ((choice & 1) != 0 && (choice >> 4) >= 9)
+    {
+        info.fileOpen = OpenSoundFile;
+        info.fileClose = CloseSoundFile;
+        info.fileRead = ReadSoundFile;
+        info.fileSeek = SeekSoundFile;
+        source = &bytes;
+    }
+    else
+        mode |= kAudioModeOpenMemory;
     if ((choice & 1) != 0)
         mode |= kAudioModeCreateStream;
     if ((choice & 2) != 0)
         mode |= kAudioModeOpenRaw;
     AudioSystem& system = LoopbackSystem();
     AudioSound* sound = nullptr;
-    if (system.CreateSound(bytes.data(), mode, info, &sound) != kAudioOK)
+    if (system.CreateSound(source, mode, info, &sound) != kAudioOK)
         return 0;
     AudioChannel channel;
     if (system.PlaySound(kAudioChannelFree, sound, false, &channel) == kAudioOK)
